Clicking a hex can end without a useful answer when the object entry there cannot be shown. If the entry's type is neither a gold mine, a mana source nor a town, estadtClick does nothing at all. It should answer as it does for a hex without an object, with the message or the troop dialog. If the type is a building but has no record in the object settings, a panel is filled from blank lines. No panel should open then, and the player should read "Keine Einstellungen für Objekttyp 3 gefunden", with the type in question. Levels and tables can be edited by hand, so both cases need a clear answer.

There are two ways in which a hex with an object entry gets no proper answer, and both come from treating a found entry as if it were a building that can be shown. estadtClick asks only whether rules::findobject returned a negative number. openBuilding then reads the type, looks up a settings record and picks a panel, but it never asks whether the type has a panel for estadtClick's sake, or whether the record exists.

The first case is a type that is neither "1", "2" nor a town. Suppose the entry starts at line 40 and its type line reads "7". In estadtClick the test entry < 0 is false, so the branch with etruppeClick is skipped and openBuilding(rules, 40) runs. There "7" matches neither "1" nor "2", and rules::isTown probably accepts just villages and cities, so the function ends. No panel opens, no message appears and the troop dialog is not offered either.

That contradicts what the class promises about itself: a hex without a building shows a message or, with the option ctruppe, the troop dialog. An object of unknown type is not a building, so the hex belongs in the branch that already exists for a negative entry. I want to send it there rather than invent a second answer.

The second case is a proper building type with no record in obset. findRecord probably returns a line past the end of the table then, which still has to be checked, and openBuilding passes that number on regardless. lineAt answers "" for any index outside the table, so everything derived from the record is blank. For a town of type "3" this means an empty name, and the refusal of a foreign town probably starts with nothing as well. For a gold mine of type "1" the production amount is "", and strToInt throws on that text, so the player would get a conversion error about an empty string instead of a hint at the missing record.

The type decision is currently spelled out inside openBuilding, but estadtClick now needs it too. I put it into two small predicates in the unnamed namespace: opensResourcePanel for types "1" and "2", and opensPanel, which adds rules::isTown. Both functions then rely on one definition of a building, and a further panel type would have to be entered in one place. Their names say what the panel code wants to know, which also keeps them apart from rule helpers such as isTown.

In estadtClick the condition becomes a named value, building, which is true when entry is not negative and its type opens a panel. The order of the two operands matters. With an entry of -1, entry + object::kType is line 0, which belongs to something else in the level, so the type must be read after the sign check. The short-circuit of && takes care of that. With the "7" from above, building is false and the click reaches the same branch as an empty hex. An entry of -1 takes that branch as it does today.

I considered giving openBuilding an else branch with the message instead. That would be shorter, but showEntry also ends in openBuilding, and its caller supplies an entry rather than a selection. The troop dialog presumably works on the selected hex, so starting it from showEntry could concern a different hex from the one meant. The extension panel passes a town there after building, so that path does not need the answer. I therefore keep openBuilding silent for other types and say so in the comment on showEntry.

For the missing record I test the line that findRecord points at. A record begins with its key line, which is not blank, while lineAt gives "" outside the table, both below line 0 and at or past the end. hasSettings therefore works whether a failed search is reported as a negative number or as the line count, so I do not have to tie this code to one convention. What does need confirming is that a successful search returns the key line or at least a line with text, and the way the objsettings offsets are added to it suggests exactly that.

The check belongs in openBuilding because both entry points pass through it, so a missing record is caught for showEntry too. It stands before the choice of panel, which means that showTown cannot get as far as refusing a foreign town with an empty name. The types that open nothing return even earlier, so no record is searched for them and no message about settings appears for an object that has no panel anyway.

I report the missing record through rules.say and not by throwing. The function already has the rules context, and this is an answer to a click, which the player should be able to read and then carry on. The text names the type, as in "Keine Einstellungen für Objekttyp 3 gefunden", since that is the key someone has to add to the table. The umlaut is written as \xFC because the texts are CP1252; the following r is not a hexadecimal digit, so the escape ends where it should.

For buildings with a record nothing changes in the choice: "1" and "2" still go to showResource and towns to showTown with the same arguments. The last else no longer needs to ask isTown, because opensPanel has already ruled out everything else. showResource and showTown can now rely on a record that exists, and their comments should state this, so that a later direct call does not overlook it.

Tests should pin an entry of type "7" with troopOptions off and on, expecting the message in the first case and the troop dialog in the second, with both panels staying closed. They should also remove the record for "3" and for "1" from the settings and expect the new message without a panel or an exception. Calling showEntry with the "7" entry should still do nothing, and one ordinary town and one ordinary mine should open as before.

@@ -23,15 +23,33 @@
 
 namespace {
 // Turns the object entry on the selected hex into an open dialog. estadtClick searches for the
-// entry's line, while showEntry is handed it; both then meet in openBuilding, where the entry's
-// type chooses the town or the resource panel. The entry's line in the level and the line of its
-// settings record travel together to the show functions, which fill the labels before DialogFrame
-// opens the panel. The constructor creates the labels before it looks them up, and the show
-// functions write through those stored pointers.
+// entry's line and answers for a hex without a building, while showEntry is handed the line; both
+// then meet in openBuilding, where the entry's type chooses the town or the resource panel. A
+// building whose type has no settings record stops there with a message. Otherwise the entry's line
+// in the level and the line of its settings record travel together to the show functions, which
+// fill the labels before DialogFrame opens the panel. The constructor creates the labels before it
+// looks them up, and the show functions write through those stored pointers.
 constexpr int kTownWidth = 560;
 constexpr int kTownHeight = 420;
 constexpr int kResourceWidth = 420;
 constexpr int kValueLeft = 330;
+
+// Gold mines and mana sources share the resource panel.
+bool opensResourcePanel(const std::string& type) {
+    return type == "1" || type == "2";
+}
+
+// Whether an object of this type is a building, that is, has a panel at all. The type line of a
+// level can hold any text, so finding an entry does not settle this.
+bool opensPanel(const std::string& type) {
+    return opensResourcePanel(type) || rules::isTown(type);
+}
+
+// Whether `settings` is the line of a record in the object settings. A record starts with its key
+// line, so a blank there, which is what lineAt gives outside the table, means there is no record.
+bool hasSettings(const LineStore& obset, int settings) {
+    return !lineAt(obset, settings).empty();
+}
 
 Control& addTitle(Tfmain& form, const char* name, Control& panel, int width) {
     return addLabel(form, name, panel, 24, 30, width, "").setFont(11, true, kTitleText).setHeight(22);
@@ -135,10 +153,14 @@
 void SettlementPanel::estadtClick() {
     const rules::RulesContext rules = rulesContext(form_);
     traceOpening(rules);
-    const int entry = rules::findobject(rules, form_.context().selected);
-    // A negative result means no entry. The branch must return, because the field offsets in
-    // openBuilding are added to this line number.
-    if (entry < 0) {
+    const GameContext& context = form_.context();
+    const int entry = rules::findobject(rules, context.selected);
+    // A negative result means no entry, and an entry whose type has no panel is no building
+    // either; the hex gets the same answer in both cases. The sign is tested first, because the
+    // field offsets, here and in openBuilding, are added to this line number. For the same reason
+    // the branch must return.
+    const bool building = entry >= 0 && opensPanel(context.level.Get(entry + object::kType));
+    if (!building) {
         if (rules.options.troopOptions)
             form_.call("etruppeClick");
         else
@@ -149,7 +171,9 @@
 }
 
 // Skips the search, so the caller must pass the first line of the object's entry as it stands now.
-// Lines added or removed above it in the level make an older number wrong.
+// Lines added or removed above it in the level make an older number wrong. An entry that is no
+// building opens nothing and gives no message here: the answer for such a hex concerns the
+// selection and so belongs to estadtClick.
 void SettlementPanel::showEntry(int entry) {
     const rules::RulesContext rules = rulesContext(form_);
     traceOpening(rules);
@@ -163,20 +187,29 @@
 
 // The type serves twice: as the key of the settings record and as the choice of panel. Types 1 and
 // 2 open the resource panel, towns the settlement panel, and any other type opens nothing and
-// gives no message.
+// gives no message. A building whose type has no settings record is reported instead of opened:
+// every line of the missing record would read "", which is no name for a town and no amount for a
+// gold mine.
 void SettlementPanel::openBuilding(const rules::RulesContext& rules, int entry) {
     const GameContext& context = form_.context();
     const std::string& type = context.level.Get(entry + object::kType);
-    const int settings = findRecord(context.tables.obset, type);
-    if (type == "1" || type == "2")
+    if (!opensPanel(type)) return;
+    const LineStore& obset = context.tables.obset;
+    const int settings = findRecord(obset, type);
+    if (!hasSettings(obset, settings)) {
+        rules.say("Keine Einstellungen f\xFCr Objekttyp " + type + " gefunden");
+        return;
+    }
+    if (opensResourcePanel(type))
         showResource(entry, settings);
-    else if (rules::isTown(type))
+    else
         showTown(rules, entry, settings);
 }
 
 // Name, picture and production come from the settings record, which all objects of the type share;
 // only the owner comes from the entry itself. Unlike showTown, there is no check against the
-// current player.
+// current player. The amounts are converted as the record gives them, so `settings` has to be the
+// line of an existing record; openBuilding makes sure of that.
 void SettlementPanel::showResource(int entry, int settings) {
     const GameContext& context = form_.context();
     const LineStore& obset = context.tables.obset;
@@ -198,7 +231,8 @@
 }
 
 // Refuses another player's town before touching a control, and works out all figures before the
-// first one is written. Leaving early therefore keeps the panel's former texts.
+// first one is written. Leaving early therefore keeps the panel's former texts. Here too
+// `settings` has to be the line of an existing record, since the refusal names the town from it.
 void SettlementPanel::showTown(const rules::RulesContext& rules, int entry, int settings) {
     const GameContext& context = form_.context();
     const LevelDocument& level = context.level;
